When a circle picture fails to read because of a link's share or a panel without nodes, the failure text says only what was expected. Someone who fixes the JSON by hand must look up the offending number and guess the mistake. The text for a share should also give the number that was found and, where it could be a percentage, say that percentages are not meant. The text for a panel without nodes should say whether the panel has links that need nodes or should be left out. Today's wording should stay at the start, and the same input should be accepted as today.

Two checks in the circle reader produce their own failure texts. `Read` for `CircleLink` fails with "number from 0 to 1 expected" at `/share` when `link.fShare` is below 0 or above 1. `Read` for `CirclePanel` fails with "one node at least expected" at `/nodes` when `panel.fvNodes` is empty. Both texts state the rule and nothing about the input, although the value that breaks the rule is in memory at that moment.

For a share, the missing fact is the number itself. A share of -0.25, one of 1.0000001 and one of 25 all give the same text today, yet they are three different mistakes: a wrong sign, a rounding error and most likely a percentage. `CircleLink` documents `fShare` as a part of the widest line from 0 to 1, so writing 25 for a quarter is an easy slip. The text should show the number, and for numbers above 1 and up to 100 it should add that a share is not a percentage. Above 100 a percentage of the widest line makes no sense either, so the hint would only distract there.

For a panel, the missing fact is which of two repairs applies. The document model says that a circle picture holds only the panels that have nodes. An empty panel without links therefore should not be in the list at all. A panel that has links but no nodes is different: its links refer to something, so the nodes were probably forgotten. The number of links separates these cases. It is safe to use at this point, because `ReadObject` has already filled both `fvNodes` and `fvLinks`, in whatever order they stand in the text.

I build both texts in small functions in an unnamed namespace, so that the two `Read` functions keep their one-line checks. The other helpers here are static because the templates for lists and members must find them, but nothing looks these new ones up through a template, so the unnamed namespace is fine. The conditions stay as they are, and so do the paths passed to `in.Fail`. Only the first argument changes, and `Fail` takes it as a `std::string`, so a composed text fits without any change to the reader.

Formatting the number needs some care. `std::to_string` prints six decimals, so 1.0000001 would appear as 1.000000, and the text would seem to reject a valid share. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which keeps such a value recognisable and does not depend on the locale. Its shortest form needs at most 24 characters for a double, so a buffer of 32 is enough and the result code needs no handling. I also considered `JsonOutput::Number`, but `Take` adds a line feed that would have to be removed, and a whole output object is a lot for one number.

Take a link with a share of 25. Today the text is "number from 0 to 1 expected". With the change it is "number from 0 to 1 expected, 25 found; a share is a part of the widest line, not a percentage". A share of -0.25 gives "number from 0 to 1 expected, -0.25 found" without the hint. Shares of 0, 0.25 and 1 pass before and after, since the comparison is the same.

Now take a panel with an empty `nodes` list. Without links, the text becomes "one node at least expected; a panel without nodes is to be left out". With three links it becomes "one node at least expected, since the panel has 3 links", and with a single link the last word is singular. In both cases the failure still comes before the loop over the links, so a panel without nodes is reported as such and not through the index of its first link.

The visible effect is limited to these two texts. Both keep today's wording as their beginning, so code that looks for that wording still finds it. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked. The comment with the example in the link reader should use a value that shows the hint, and the comment at the top of the file should mention that these two failures describe the input.

Tests should pin the complete text and the path for a share of 25, for one just above 1, for a negative one and for one above 100, because these cover both sides of the hint's condition. Shares of exactly 0 and 1 should still be read. For panels, the cases are no nodes with no links, with one link and with several, and one of them should put `links` ahead of `nodes` in the text to show that the count does not depend on the order of the keys.

@@ -4,8 +4,16 @@
  * link's share must lie from 0 to 1, a panel needs at least one node, and a link's from and to
  * must index that panel's nodes. The index and place checks run only after the enclosing object is
  * read whole, because nodes may follow links in the text and panels may follow circles.
+ *
+ * Whoever mends a JSON text by hand has only the failure to go by. So the failures of a share and
+ * of a panel without nodes first tell what was expected, and then what was found or how to mend it.
  */
 #include "report/json/picture/PictureForms.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace hierfit::report {
 
@@ -15,6 +23,34 @@
 using document::CirclePicture;
 using document::Picture;
 using Layout = JsonOutput::Layout;
+
+namespace {
+
+// The shortest text that reads back as the same number: 1.0000001 does not become 1.000000, which
+// would look like a share that is allowed.
+std::string Spell(double number) {
+    std::array<char, 32> digits;  // The shortest form of a double takes 24 at most.
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+// What is wrong with a share that does not lie from 0 to 1.
+std::string DescribeWrongShare(double share) {
+    std::string text = "number from 0 to 1 expected, " + Spell(share) + " found";
+    // Example: 25 may be meant as a percentage, -0.25 and 250 are not.
+    if (share > 1 && share <= 100) text += "; a share is a part of the widest line, not a percentage";
+    return text;
+}
+
+// What is wrong with a panel without nodes: with links, its nodes were forgotten; without, it has
+// no place in the list.
+std::string DescribeLackOfNodes(std::size_t links) {
+    const std::string text = "one node at least expected";
+    if (links == 0) return text + "; a panel without nodes is to be left out";
+    return text + ", since the panel has " + std::to_string(links) + (links == 1 ? " link" : " links");
+}
+
+}  // namespace
 
 // Static rather than in the unnamed namespace: there the templates for lists and members would not find them.
 
@@ -42,8 +78,8 @@
 static void Read(JsonReader& in, CircleLink& link) {
     in.ReadObject(Field("from", link.fFrom), Field("to", link.fTo), Field("share", Finite{link.fShare}),
                   Optional("isSetOff", link.fIsSetOff), Optional("tip", link.fTip));
-    // Example: 0.25 passes, 1.5 fails at /share.
-    if (link.fShare < 0 || link.fShare > 1) in.Fail("number from 0 to 1 expected", "/share");
+    // Example: 0.25 passes, 25 fails at /share with a hint that no percentage is meant.
+    if (link.fShare < 0 || link.fShare > 1) in.Fail(DescribeWrongShare(link.fShare), "/share");
 }
 
 static void Write(JsonOutput& out, const CirclePanel& panel) {
@@ -56,7 +92,8 @@
 
 static void Read(JsonReader& in, CirclePanel& panel) {
     in.ReadObject(Optional("place", panel.fPlace), Field("nodes", panel.fvNodes), Field("links", panel.fvLinks));
-    if (panel.fvNodes.empty()) in.Fail("one node at least expected", "/nodes");
+    // The links are counted for the failure only now that the object is read whole.
+    if (panel.fvNodes.empty()) in.Fail(DescribeLackOfNodes(panel.fvLinks.size()), "/nodes");
     // Links are checked once nodes are read too, whatever their order in the text. From and to
     // must be below the panel's node count, so 0 to 2 for three nodes.
     for (std::size_t i = 0; i < panel.fvLinks.size(); ++i) {
